The manifest line tests hardly check that a line read a second time, after its manifest's rules are learnt, yields the same entry. The program relies on that. Wherever these tests take a first entry, and for the hashdeep entry, rereading should be checked too.

`LineRules` has two ways to read a line: `learn` takes lines in order and lets the first ones settle the format, and `parse` reads a line again afterwards. The program depends on both agreeing, because a manifest's digests are read once per line and again for each file. Today `firstEntry` calls only `learn` and returns the entry at the first `Kind::Entry`, and the hashdeep test also fills `e` through `learn` alone. If `parse` lost something that `learn` had worked out, neither place would notice.

The hashdeep line shows what is at stake. Its text is `12`, forty `d` digits, forty-eight `e` digits and `./a,b,c`, and its meaning rests on the columns learnt from the header. At present the test establishes that `learn` gives the name `./a,b,c`, size 12 and one digest. With the new check, `parse` on that same text must also give `./a,b,c`, 12 and that same single digest. A `parse` that split the name at its commas, or dropped the size, passes this part of the test now and would fail it then.

I put the comparison in one helper, `expectReadAgain`, and call it from `firstEntry`, so any test that goes through `firstEntry` gets the check without repeating it. A separate test for rereading would need its own copies of the sample lines, and those could drift from the ones being learnt. The helper compares the name, the digests and the size with the learnt entry instead of with literals, so the expected values stay in the tests themselves. It takes the rules as `const`, which fits because `parse` is a const member and rereading must not teach the rules anything.

A reread that yields nothing must fail cleanly, so the helper asserts that the optional holds an entry before it looks inside. That assertion leaves only the helper, and `firstEntry` still returns what `learn` produced, so its callers get the same value as before. Because the helper serves several lines, a trace with the line's text tells which one failed. In the hashdeep test the line needs a variable, so that both readings use identical text. For a line without a size, the two empty optionals compare equal, so no special case is needed.

@@ -48,15 +48,28 @@
     EXPECT_EQ(file.keyOfWalkName("/etc/passwd"), "passwd");
 }
 
+// A line read again after learning must give the very entry that learning it gave.
+void expectReadAgain(const LineRules& rules, const std::string& line, const engine::ManifestEntry& learnt)
+{
+    SCOPED_TRACE(line);
+    auto again = rules.parse(line);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, learnt.name);
+    EXPECT_EQ(again->digests, learnt.digests);
+    EXPECT_EQ(again->size, learnt.size);
+}
+
 // All lines go through one LineRules, so headers and the first entry shape how later lines are
-// read; returns the first Entry or nullopt.
+// read; returns the first Entry, checked to read the same again, or nullopt.
 std::optional<engine::ManifestEntry> firstEntry(LineRules& rules, const std::vector<std::string>& lines,
                                                 bool crlf = false)
 {
     for (const std::string& line : lines) {
         engine::ManifestEntry e;
-        if (rules.learn(line, crlf, &e) == LineRules::Kind::Entry)
+        if (rules.learn(line, crlf, &e) == LineRules::Kind::Entry) {
+            expectReadAgain(rules, line, e);
             return e;
+        }
     }
     return std::nullopt;
 }
@@ -123,8 +136,9 @@
     EXPECT_EQ(rules.learn("%%%% size,sha1,tiger,filename", false, nullptr), LineRules::Kind::Skipped);
     engine::ManifestEntry e;
     // The name is the last column and takes every remaining comma.
-    ASSERT_EQ(rules.learn("12," + std::string(40, 'd') + "," + std::string(48, 'e') + ",./a,b,c", false, &e),
-              LineRules::Kind::Entry);
+    const std::string line = "12," + std::string(40, 'd') + "," + std::string(48, 'e') + ",./a,b,c";
+    ASSERT_EQ(rules.learn(line, false, &e), LineRules::Kind::Entry);
+    expectReadAgain(rules, line, e);
     EXPECT_EQ(e.name, "./a,b,c");
     EXPECT_EQ(e.size, 12);
     ASSERT_EQ(e.digests.size(), 1u); // tiger is not computed: only the size and SHA-1 count
